The language test collects the texts of the additions in the Chinese and in the English window, checks which script they use and then drops them. Whether a translation says the right thing has to be judged by a person, and today that person must click through both windows.

When MLB8_SHOT_DIR is set, the test should also leave language-texts.txt in that folder. It should give each distinct Chinese and English pair once, together with the place it was seen, and mark texts that are identical in both languages. Without the variable, nothing is written. The listing's layout needs tests of its own.

The test over the additions builds a vector called texts for each of the two languages, and every element pairs a place such as "menu" or "report title" with the text seen there. The vector is declared inside the language loop, so it is destroyed at the end of each pass. At no point do the Chinese and the English texts exist side by side.

What the test asserts is about script. In the English pass HasChinese must be false for every text, and the number of English lines must exceed half the number of texts. EnglishLines supplies those lines through LatinOnly. These checks catch a missing translation, but a wrong one passes: if "Edit" were shown in Chinese as a word meaning "delete", the script would still be right.

That judgement needs a reader, and the material for it is already collected. The test drives menus, reports and dialogs that take effort to reach by hand, so throwing the result away is a waste. Keeping the two vectors until the loop is over and writing them to one file costs little.

The switch for this should be the one the file already has. The comment on the picture test says that its output is kept only when MLB8_SHOT_DIR is set, and a text listing is the same sort of artefact: something for people, made on request. A second variable would let someone ask for the listing alone, but it would also be one more name to remember. With the variable unset, the test behaves as it does now and writes no listing.

I considered one file per language, which would be simpler because each pass could write its own. The reader would then have to align two files by counting entries, which is exactly the chore I want to remove. One file with the Chinese directly above its English is what a reviewer needs, so the writing has to happen after the loop, with seenZh and seenEn declared before it.

Pairing goes by position. Both passes run the same code in the same order, so the i-th text of one window should belong to the i-th text of the other. The place cannot serve as a key, because many texts share one, and a report's place can contain the dialog's title, which is itself translated. For the heading I take the place from the English pass and fall back to the Chinese one only where the English vector has ended.

The vectors are probably of equal length, but part of their content comes from functions such as CAboutDlg::Texts, whose count per language I would have to check. I therefore do not assert equality in the large test. TextListing runs to the longer of the two and leaves the missing side empty, so a surplus text still reaches the reader instead of being cut off or read out of bounds.

Repetition needs handling. The test collects the button texts of every report dialog and the output names for every architecture, so the same pair comes up many times. A set of pairs already listed lets each one through once, under the first place it was seen. The key is the Chinese and the English text together, because one English word with two different Chinese renderings is precisely what a reviewer wants to notice.

A text that is the same in both languages deserves a mark. It may be legitimate, such as a plain "A", or it may be a translation nobody wrote that the script checks tolerate. Failing on it would be wrong because of the legitimate cases, so the heading just says "same in both languages" and the reader decides.

Some texts run over several lines, and help texts in this program use "\r\n" as their line break. I remove the carriage returns and split at the newline, then prefix each line with its language. A two-line Chinese text "第一行\r\n第二行" gives "zh: 第一行" and "zh: 第二行", followed by the English lines and a blank line. The prefixes are joined by concatenation rather than with arg(), because some collected texts, such as "phase, common delay of %1 ms taken out", contain a literal %1.

Take the pair 编辑 and Edit, both seen at "menu". At present the first is checked and destroyed in the Chinese pass, the second in the English pass, and nothing remains of either. With the variable set, the file holds "[menu]", "zh: 编辑" and "en: Edit" on three lines. If three buttons are all "OK" in English and read 确定, 确定 and 好 in Chinese, the listing has two entries: the repeated 确定 is dropped and 好 stays.

The file is written as UTF-8 bytes, and the write counts as successful only when the file opens, takes every byte and flushes. If MLB8_SHOT_DIR names a folder that does not exist, the test over the additions now fails, whereas so far it ignored the variable. I think that is right, since whoever sets it asked for a file and should hear that there is none. Reports that name files in the temporary folder keep those paths, so such lines can differ from run to run.

The listing code would otherwise run only on request, so it needs tests that always run. They should pin down the exact layout including the line breaks, the single listing of repeated pairs, the mark for identical texts, and the behaviour when either vector is longer. Another should write into a temporary folder, read the bytes back, write again to see the old content replaced, and expect false for a missing folder. None of these needs a window, so plain TEST cases without the fixture are enough.

The pair vector's type is now needed in several places, so I give it the alias SeenTexts and use it in EnglishLines and in the loop as well. The type itself is unchanged. The existing assertions stay as they are, and each vector is moved out only after the last of them has read it. The comment above the large test should mention the listing, so that someone looking for it finds the variable there.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "comm/portdiagnosis.h"
 #include "editor/abcompare.h"
@@ -80,13 +82,50 @@
     return rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
+// Texts of a window, each after the place it was seen at.
+using SeenTexts = std::vector<std::pair<std::string, QString>>;
+
 // Every line of the texts that is English only, with where it was seen.
-std::vector<std::string> EnglishLines(const std::vector<std::pair<std::string, QString>>& texts) {
+std::vector<std::string> EnglishLines(const SeenTexts& texts) {
     std::vector<std::string> out;
     for (const auto& [where, text] : texts)
         for (const QString& line : text.split('\n'))
             if (LatinOnly(line)) out.push_back(where + ": " + line.toStdString());
     return out;
+}
+
+// The texts of both windows for a reader of the translation: where each was seen, its Chinese lines,
+// its English lines. The windows are walked alike, so the i-th texts belong together; where one window
+// has fewer, its side stays empty. A pair that comes again is listed once, under its first place, and
+// a text that is the same in both languages is marked.
+QString TextListing(const SeenTexts& zh, const SeenTexts& en) {
+    QString listing;
+    auto addLines = [&listing](const QString& language, QString text) {
+        text.remove(QChar('\r'));
+        for (const QString& line : text.split('\n'))
+            listing += language + ": " + line + "\n";
+    };
+    std::set<std::pair<QString, QString>> listed;
+    for (std::size_t i = 0; i < std::max(zh.size(), en.size()); ++i) {
+        const QString textZh = i < zh.size() ? zh[i].second : QString();
+        const QString textEn = i < en.size() ? en[i].second : QString();
+        if (!listed.emplace(textZh, textEn).second) continue;
+        const std::string& where = i < en.size() ? en[i].first : zh[i].first;
+        listing += "[" + QString::fromStdString(where) + "]";
+        if (textZh == textEn) listing += " same in both languages";
+        listing += "\n";
+        addLines("zh", textZh);
+        addLines("en", textEn);
+        listing += "\n";
+    }
+    return listing;
+}
+
+// Writes the listing into the folder, as language-texts.txt; false when it could not be written whole.
+bool WriteTextListing(const QString& folder, const SeenTexts& zh, const SeenTexts& en) {
+    const QByteArray data = TextListing(zh, en).toUtf8();
+    QFile file(QDir(folder).filePath("language-texts.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Each test leaves the process in the language every other test expects: the sources.
@@ -113,6 +152,54 @@
     for (const SRow& row : rows)
         EXPECT_EQ(ChooseUiLanguage(row.option, QLocale(row.locale)), row.want)
             << row.option << " " << row.locale;
+}
+
+TEST(UiLanguage, TheListingPutsBothLanguagesTogether) {
+    const SeenTexts zh = {{"menu", "编辑"}, {"report of 导入", "第一行\r\n第二行"}};
+    const SeenTexts en = {{"menu", "Edit"}, {"report of Import", "First line\nSecond line"}};
+    EXPECT_EQ(TextListing(zh, en).toStdString(),
+              "[menu]\nzh: 编辑\nen: Edit\n\n"
+              "[report of Import]\nzh: 第一行\nzh: 第二行\nen: First line\nen: Second line\n\n");
+    EXPECT_TRUE(TextListing({}, {}).isEmpty());
+}
+
+TEST(UiLanguage, TheListingNamesAPairOnceAndMarksEqualTexts) {
+    // The same English with another Chinese is another pair.
+    const SeenTexts zh = {{"report button", "确定"}, {"report button", "确定"}, {"other button", "好"}};
+    const SeenTexts en = {{"report button", "OK"}, {"report button", "OK"}, {"other button", "OK"}};
+    EXPECT_EQ(TextListing(zh, en).toStdString(), "[report button]\nzh: 确定\nen: OK\n\n"
+                                                 "[other button]\nzh: 好\nen: OK\n\n");
+
+    const SeenTexts same = {{"A/B", "A"}};
+    EXPECT_EQ(TextListing(same, same).toStdString(), "[A/B] same in both languages\nzh: A\nen: A\n\n");
+}
+
+TEST(UiLanguage, TheListingKeepsTheTextsOfTheLongerSide) {
+    const SeenTexts zh = {{"menu", "编辑"}, {"menu item", "撤销"}};
+    const SeenTexts en = {{"menu", "Edit"}, {"menu item", "Undo"}};
+    const SeenTexts shortZh(zh.begin(), zh.begin() + 1);
+    const SeenTexts shortEn(en.begin(), en.begin() + 1);
+    const std::string first = "[menu]\nzh: 编辑\nen: Edit\n\n";
+    EXPECT_EQ(TextListing(zh, shortEn).toStdString(), first + "[menu item]\nzh: 撤销\nen: \n\n");
+    EXPECT_EQ(TextListing(shortZh, en).toStdString(), first + "[menu item]\nzh: \nen: Undo\n\n");
+}
+
+TEST(UiLanguage, TheListingIsWrittenWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SeenTexts zh = {{"menu", "编辑"}, {"menu item", "撤销"}};
+    const SeenTexts en = {{"menu", "Edit"}, {"menu item", "Undo"}};
+    auto written = [&dir] {
+        QFile file(dir.filePath("language-texts.txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    ASSERT_TRUE(WriteTextListing(dir.path(), zh, en));
+    EXPECT_EQ(written(), TextListing(zh, en).toStdString());
+    // A shorter listing leaves nothing of the one before it.
+    ASSERT_TRUE(WriteTextListing(dir.path(), {{"menu", "编辑"}}, {{"menu", "Edit"}}));
+    EXPECT_EQ(written(), "[menu]\nzh: 编辑\nen: Edit\n\n");
+    EXPECT_FALSE(WriteTextListing(dir.filePath("no/such/folder"), zh, en));
 }
 
 TEST_F(UiLanguageTest, ChineseTextsAreThoseOfBefore) {
@@ -204,7 +291,8 @@
 
 // Every text the additions show (their menus, the equalizer tools' dialogs and reports, the incomplete
 // file question, the port messages, the About box, the A/B buttons, the system view, the help texts)
-// is Chinese in the Chinese window, and the English window shows them as written.
+// is Chinese in the Chinese window, and the English window shows them as written. When MLB8_SHOT_DIR is
+// set, the texts of both windows are kept there in one listing, for a reader of the translation.
 TEST_F(UiLanguageTest, TheAdditionsSpeakTheWindowsLanguage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -248,13 +336,14 @@
     const std::string binary = write("binary.txt", QByteArray("\x00\x01\x02 text", 8));
     const std::string missing = dir.filePath("missing.txt").toStdString();
     const std::string unwritable = dir.filePath("no/such/folder/out.txt").toStdString();
+    SeenTexts seenZh, seenEn;
 
     for (const EUiLanguage language : {EUiLanguage::Chinese, EUiLanguage::English}) {
         SCOPED_TRACE(language == EUiLanguage::Chinese ? "Chinese" : "English");
         ASSERT_TRUE(SetUiLanguage(language));
         auto* pView = new CWAVRView;
         CMainFrame frame(pView);
-        std::vector<std::pair<std::string, QString>> texts;
+        SeenTexts texts;
         for (QAction* pMenu : frame.menuBar()->actions()) {
             const QString title = pMenu->text();
             if (title != "Edit" && title != "编辑" && title != "Equalizer tools" && title != "均衡器工具")
@@ -400,6 +489,11 @@
                 EXPECT_FALSE(HasChinese(text)) << where << ": " << text.toStdString();
             EXPECT_GT(english.size(), texts.size() / 2);
         }
+        (language == EUiLanguage::Chinese ? seenZh : seenEn) = std::move(texts);
+    }
+    const QByteArray shotDir = qgetenv("MLB8_SHOT_DIR");
+    if (!shotDir.isEmpty()) {
+        EXPECT_TRUE(WriteTextListing(QString::fromLocal8Bit(shotDir), seenZh, seenEn));
     }
 }
 
